Text inserted as a continuation of the current undo step has two weaknesses. After an undo, the continuation still extends the current step and leaves the undone steps available for redo, although their positions no longer fit the text. In that case the insertion should become a step of its own, so that nothing stale can be redone. Also, every further piece of a command copies the step's recorded texts and reads the whole changed stretch from the buffer again, which is wasteful for commands that write many pieces. Recorded texts and selections should otherwise stay as they are.

`InsertMarkup` is the route by which commands write text. When `newStep` is false and `CanContinueStep` agrees, the piece does not get its own undo step: the current step becomes an `UndoGroup` covering every piece, so that one undo takes the whole command back. That design is right and I want to keep it. What needs work is the test that decides whether a step may be continued, and the way the group's texts are produced.

`CanContinueStep` refuses today only when the ring is empty, when `CurrentDone` is false or when the current step is not an insertion, a replacement, a wrap or a group. The undo ring sets `CurrentDone` to false only once every step has been undone. If there are two steps and just the second one is undone, the first is current and counts as done, so it can be continued. A continuation records nothing new, and only recording a step drops the steps that could be redone, so the second step survives with its old position.

A small case shows the damage. An empty document gets "<p>" as its first step and "x" at position 3 as its second, and then the second step is undone. With the caret at 0, a continuation inserts "<br>". Today the first step becomes a group whose text is "<br><p>", and the step for "x" can still be redone at position 3. Redo probably applies the recorded position as it stands, which would give "<brx><p>", a broken tag.

The check I want is `RedoPossible`. The ring reports a possible redo when the current step is not the newest one, and also when the current step is not done. For a ring that is not empty, it therefore includes the `CurrentDone` case, and the condition becomes `ring_.Empty() || ring_.RedoPossible()`. In the example, "<br>" now goes through `PushUndoRecord`, which drops the step for "x". The first undo gives back "<p>" and the next one gives the empty document.

I considered continuing the step anyway and discarding the undone steps. The ring offers no operation for that apart from `Push` and `Clear`, and merging would be questionable as well: a user who has just undone something is starting something new. Recording a fresh step uses what the ring already does. Later pieces of the same command can still continue that fresh step, because after the push there is nothing left to redo.

The second weakness is the cost of each further piece. `AsGroup` returns its result by value, so a step that is already a group has both of its texts copied merely to be assigned back to itself. After the insertion, `InsertMarkup` calls `TextRange` over the entire stretch to rebuild `step.text`. A command that writes many pieces therefore copies and reads everything it has written so far for each new piece, although it knows exactly which characters it inserted and where.

The remedy is to keep the group's text up to date from the pieces themselves. I put the conversion, the widening and the insertion into one small local class, `GroupRecorder`, which works on the current step in place. `Cover` does what `Widen` does now and reads from the buffer only the characters that the group does not cover yet. `Inserted` puts a piece into `text` at its offset from `position`. `Finish` stores the selection at the end. A piece that goes into the middle still shifts the characters after it within the string, but nothing is read from the buffer twice for that.

Turning a wrap into a group needs care, because a wrap step does not hold the selected text. Its `text` is the start text, `text2` is the end text and `position2` is where the end text begins. The content between them still has to come from the buffer, but one read is enough. I append the content and the end text to `text`, then move the content into `text2`. An insertion or replacement already has its new text in `text` and the replaced selection in `text2`, so only its kind and its former selection have to be set. I also reset `position2` to 0, which is what a newly built group has today.

Take "abc" fully selected and wrapped in "<b>" and "</b>", followed by a continuation with "<i>" and "</i>" around the same content. The wrap has position 0 and `position2` 6. Today `AsGroup` reads the 10 characters "<b>abc</b>" and then "abc" once more, and after the insertion all 17 characters are read again. With the recorder only "abc" is read; "<i>" goes in at 3 and "</i>" at 9. The result is the same "<b><i>abc</i></b>" over "abc", with selection {0, 3} before and {6, 3} after.

The offsets are safe because of the order of calls. `Cover` runs before anything is inserted and stretches the group over the whole selection, or up to the caret when nothing is selected. The start text therefore lands inside the stretch. Once it is recorded, the stretch has grown by the same amount as the buffer, so the position of the end text, `contentStart + selLength`, is inside it too. A piece just after the end of the group is a plain append, and an empty end text changes nothing.

A step that is not continued has a related problem. `PushUndoRecord` stores only the start text for an `UndoInsert` or `UndoReplaceTag` step, and the tail of `InsertMarkup` patches `step.text` from the buffer so that the end text is not left behind by undo. Outside a wrap the end text directly follows the start text, so the default branch of `PushUndoRecord` can record both at once. The key rules pass empty texts for the steps they record, so those steps do not change. Any other caller that passes an end text with such a kind would have to be checked, though that is probably only this function.

With that, the tail of `InsertMarkup` reduces to closing the group, and the `inserted` count has no use any more. A small lambda, `insertPiece`, does the buffer insertion and the recording together, so that the two cannot drift apart. The recorder sits in a `std::optional` that is filled only for a continuation. It refers to the current step, and that reference stays valid because no step is pushed on that path. The buffer still receives the same insertions in the same order, with the typing style picked at the same points.

One property does get lost, and I accept it. Reading the whole stretch again would hide a mismatch between the recorded text and the buffer, if some code changed the buffer without recording a step. The document class promises that every change goes through a recorded step, and a group whose length was wrong would already misplace its end today. Relying on that promise is reasonable, whereas reading everything again for each piece is a costly way of distrusting it.

Tests should pin down the undo case first: two steps, one undo, then a continuation, after which `RedoPossible` is false and two undos lead back to the empty document. A second test should continue a wrap as in the "abc" example and compare `text`, `text2`, `position` and both selections of the group. Further cases worth having are a piece before the group, a piece after a gap behind it, and a replacement with both a start and an end text whose undo restores the old selection completely.

@@ -5,6 +5,9 @@
 #include "platform/clipboard.h"
 #include "base/document_encoding.h"
 #include "base/line_ends.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -62,7 +65,10 @@
         break;
     default:
         step.position = caret;
+        // Outside a wrap the end text directly follows the start text; the
+        // step covers both, or undo would leave the end text behind.
         step.text = text;
+        step.text += endText;
         // A replacement of nothing starts where its new text starts.
         if (kind == UndoReplaceTag && selLength == 0) step.position2 = caret;
         break;
@@ -86,7 +92,9 @@
 }
 
 bool EditorDocument::CanContinueStep() const {
-    if (ring_.Empty() || !ring_.CurrentDone())
+    // Steps that can still be redone hold positions that count on the current
+    // step staying as it is; recording a new step drops them instead.
+    if (ring_.Empty() || ring_.RedoPossible())
         return false;
     const UndoKind kind = ring_.UndoCurrent().kind;
     return kind == UndoInsert || kind == UndoReplaceTag || kind == UndoWrap || kind == UndoGroup;
@@ -94,45 +102,71 @@
 
 namespace {
 
-// The step as one stretch of changed text: an insertion (or replacement) is
-// its new text over the selection it replaced; a wrap is start text, former
-// selection and end text over the former selection.
-TUndo AsGroup(const TUndo& step, const EditBuffer& buffer) {
-    if (step.kind == UndoGroup)
-        return step;
-    TUndo group;
-    group.kind = UndoGroup;
-    group.position = step.position;
-    if (step.kind == UndoWrap) {
-        const int contentStart = step.position + static_cast<int>(step.text.size());
-        const int stretchEnd = step.position2 + static_cast<int>(step.text2.size());
-        group.text = buffer.TextRange(step.position, stretchEnd - step.position);
-        group.text2 = buffer.TextRange(contentStart, step.position2 - contentStart);
-        group.selectionBefore = {step.position, step.position2 - contentStart};
-    } else {
-        group.text = step.text;
-        group.text2 = step.text2;
-        group.selectionBefore = {step.position, static_cast<int>(step.text2.size())};
-    }
-    return group;
-}
-
-// Widens a group so that it also covers [from, to), text not yet changed by
-// the group: the same characters before and after.
-void Widen(TUndo& group, const EditBuffer& buffer, int from, int to) {
-    if (from < group.position) {
-        const std::string before = buffer.TextRange(from, group.position - from);
-        group.text.insert(0, before);
-        group.text2.insert(0, before);
-        group.position = from;
-    }
-    const int end = group.position + static_cast<int>(group.text.size());
-    if (to > end) {
-        const std::string after = buffer.TextRange(end, to - end);
-        group.text += after;
-        group.text2 += after;
-    }
-}
+// Keeps the current step true while a command continues it. The step becomes
+// a group, one stretch of changed text: `text2` is the stretch before the
+// command, `text` the stretch as it is now. Both are changed in place from
+// the pieces themselves; what the group already covers is not read from the
+// buffer again.
+class GroupRecorder {
+public:
+    GroupRecorder(TUndo& step, const EditBuffer& buffer) : group_(step), buffer_(buffer) {
+        if (group_.kind == UndoWrap)
+            GroupFromWrap();
+        else if (group_.kind != UndoGroup)
+            GroupFromInsertion();
+    }
+
+    // Widens the group so that it also covers [from, to), text not yet
+    // changed by the group: the same characters before and after.
+    void Cover(int from, int to) {
+        if (from < group_.position) {
+            const std::string before = buffer_.TextRange(from, group_.position - from);
+            group_.text.insert(0, before);
+            group_.text2.insert(0, before);
+            group_.position = from;
+        }
+        const int end = group_.position + static_cast<int>(group_.text.size());
+        if (to > end) {
+            const std::string after = buffer_.TextRange(end, to - end);
+            group_.text += after;
+            group_.text2 += after;
+        }
+    }
+
+    // A piece went into the buffer at `pos`, a position the group covers.
+    void Inserted(int pos, std::string_view piece) {
+        group_.text.insert(static_cast<std::size_t>(pos - group_.position), piece);
+    }
+
+    // The last piece is in and the selection is where the command leaves it.
+    void Finish() { group_.selectionAfter = {buffer_.SelStart(), buffer_.SelLength()}; }
+
+private:
+    // A wrap is start text, former selection and end text over the former
+    // selection, which only the buffer holds.
+    void GroupFromWrap() {
+        const int contentStart = group_.position + static_cast<int>(group_.text.size());
+        const int contentLength = group_.position2 - contentStart;
+        std::string content = buffer_.TextRange(contentStart, contentLength);
+        group_.text += content;
+        group_.text += group_.text2;
+        group_.text2 = std::move(content);
+        BecomeGroup(contentLength);
+    }
+
+    // An insertion (or replacement) already holds its new text and the
+    // selection it replaced.
+    void GroupFromInsertion() { BecomeGroup(static_cast<int>(group_.text2.size())); }
+
+    void BecomeGroup(int selectedBefore) {
+        group_.kind = UndoGroup;
+        group_.position2 = 0;
+        group_.selectionBefore = {group_.position, selectedBefore};
+    }
+
+    TUndo& group_;
+    const EditBuffer& buffer_;
+};
 
 } // namespace
 
@@ -142,16 +176,14 @@
     TypingRun = RunNone;
     const std::string start = NormaliseLineEnds(startIn);
     const std::string end = NormaliseLineEnds(endIn);
-    const int inserted = static_cast<int>(start.size() + end.size());
 
     // A continuation makes the current step a group covering every piece, so
     // that one undo takes the whole command back, wherever the pieces went
     // and whether they wrapped a selection or not.
-    const bool continues = !newStep && CanContinueStep();
-    if (continues) {
-        TUndo& step = ring_.UndoCurrent();
-        step = AsGroup(step, buffer_);
-        Widen(step, buffer_, buffer_.SelStart(), buffer_.SelStart() + buffer_.SelLength());
+    std::optional<GroupRecorder> group;
+    if (!newStep && CanContinueStep()) {
+        group.emplace(ring_.UndoCurrent(), buffer_);
+        group->Cover(buffer_.SelStart(), buffer_.SelStart() + buffer_.SelLength());
     } else {
         const UndoKind stepKind = !newStep && buffer_.HasSelection() ? UndoWrap : kind;
         PushUndoRecord(start, end, stepKind);
@@ -162,10 +194,14 @@
         shared_.lastCommand.Add(start, end, buffer_.Format().encoding);
 
     const int selLength = buffer_.SelLength();
+    const auto insertPiece = [&](int pos, const std::string& piece) {
+        InsertText(pos, piece);
+        if (group) group->Inserted(pos, piece);
+    };
     if (selLength == 0) {
         PickTypingStyle(buffer_);
         const int at = buffer_.Caret();
-        InsertText(at, start + end);
+        insertPiece(at, start + end);
         buffer_.SetSelection(at + static_cast<int>(start.size()), 0);
     } else {
         // Wrap the selection: start before it, end after it, and select the
@@ -173,21 +209,13 @@
         const int selStart = buffer_.SelStart();
         buffer_.SetSelection(selStart, 0);
         PickTypingStyle(buffer_);
-        InsertText(selStart, start);
+        insertPiece(selStart, start);
         const int contentStart = selStart + static_cast<int>(start.size());
-        InsertText(contentStart + selLength, end);
+        insertPiece(contentStart + selLength, end);
         buffer_.SetSelection(contentStart, selLength);
     }
 
-    // The step covers all that was inserted, end text included, or undo
-    // would leave the end text behind.
-    TUndo& step = ring_.UndoCurrent();
-    if (step.kind == UndoGroup) {
-        step.text = buffer_.TextRange(step.position, static_cast<int>(step.text.size()) + inserted);
-        step.selectionAfter = {buffer_.SelStart(), buffer_.SelLength()};
-    } else if (step.kind == UndoInsert || step.kind == UndoReplaceTag) {
-        step.text = buffer_.TextRange(step.position, inserted);
-    }
+    if (group) group->Finish();
 }
 
 std::string EditorDocument::ToProgramText(std::string_view documentText) const {
